Vehicle models are drawn with the same geometry at any distance. A bevel of a few centimetres, a 16-sided cylinder and a 12-segment wheel arch cost as many triangles when the vehicle is a speck on the road as when it fills the screen. Vehicle meshes should carry coarser stand-ins, used from 40 metres and again from 100 metres, whose outline stays within roughly a pixel of the full shape. Up close the geometry must stay as it is, finishes must land on the same parts, and a model with nothing to simplify should carry no stand-ins.

`ShapeMesh` has one level of detail. A "bevel" shape always goes to `BevelBox`, a "cylinder" always gets 16 sides, and an "arch" takes the default segment count of `WheelArch`, which is 12. The joined mesh goes through `FinishAssembly` and straight into `out.mesh`, so whoever draws a vehicle has only the full version to draw.

The engine already has a place for the missing part. `Mesh` has a `lods` vector of stand-ins, nearest first, each with a distance in metres from which it is drawn, and the quality level scales those distances. Nothing here fills that vector. The condition that comes with it is that a stand-in's sub-meshes match those of the mesh it replaces, because materials are assigned by sub-mesh number.

The first decision is what "coarser" means. The obvious way is a fixed set of counts per level, say 8 sides for every cylinder at 40 metres. That treats a lamp and a fuel tank alike. Eight sides on a radius of 1.2 metres leave the middle of each flat about 9 centimetres inside the true circle, which shows at that range, while a lamp of radius 0.1 could do with fewer than eight.

I prefer one number per level: how far, in metres, a surface may lie from where the full shape has it. With a vertical view of 60 degrees on 1080 lines, a pixel covers about 4.3 centimetres at 40 metres and about 10.7 centimetres at 100 metres. Tolerances of 0.04 and 0.1 metres therefore stay just under a pixel at the distance where each level starts, and further away the error only shrinks on screen. A narrower view or a taller screen makes it somewhat more than a pixel, so the two numbers sit in one small table where they are easy to tune.

For round shapes the count follows from geometry. A flat that spans twice the angle `half` has its middle `radius * (1 - cos(half))` inside the circle, so the widest permitted `half` is `acos(1 - tolerance / radius)`, and the arc divided by twice that angle, rounded up, is the count. `Flats` does this for a full turn and for the half turn of an arch. It clamps the result between a floor, 6 sides or 3 segments, and the count used up close, so a stand-in is never finer than the original.

Take a cylinder of radius 0.45. Today it has 16 sides at every distance. With a tolerance of 0.04 the permitted half angle is about 0.425 radians, which gives 7.4 and so 8 sides. With 0.1 the formula gives 4.6, rounded up to 5, and the floor raises that to 6. The 1.2 metre tank gets 13 sides from 40 metres and 8 from 100 metres, so the large round shape keeps more of its outline than the small one.

A bevel is simpler, because it is either cut or not. When the cut is no larger than the tolerance, a plain `Mesh::Box` of the same size stands in for it. The default bevel of 0.04 becomes a box at the first level. A bevel of 0.08 on a block 1.8 by 0.6 by 1.2 metres stays bevelled at 40 metres and becomes a box at 100 metres. The comparison has to use the cut that is really made: `BevelBox` limits it to just under half the smallest side, so a panel 0.05 thick with a bevel of 0.08 loses at most 0.025 and can be a box at the first level already.

A tolerance of 0 has to mean exactly today's geometry. `Flats` returns the full count for it before doing any arithmetic, which also avoids dividing by a zero angle. The bevel test asks for a positive tolerance first, so even a file that gives "bevel" as 0 still goes through `BevelBox` up close, as it does now. The full mesh thus keeps its vertices, indices and sub-mesh ranges.

Two inputs to `Flats` need care. A radius at or below the tolerance would push the argument of `acos` to zero or below, and such a shape is about a pixel in size, so it takes the floor directly. At the other end, an enormous radius makes `1 - tolerance / radius` round to 1, the angle becomes 0 and the quotient infinite. Taking the minimum with the full count before converting to `int` keeps that conversion defined.

The grouping and joining code suits all levels, so it becomes `JoinShapes`, with the tolerance passed through to `ShapeMesh`. `BuildShapes` calls it once with 0 and once per table entry. I considered simplifying the finished mesh by merging vertices instead, but that would have to rediscover which faces belong to a bevel and would blur the flat shading. The shape list still knows what each piece is, so building again from it is both shorter and exact.

The sub-mesh match follows from this. Each level walks the same list, puts each shape under the same finish and still gives it triangles, so the same finishes are in use and they come out in the same enum order. This is also why I do not drop very small shapes at 100 metres, tempting as it is: if a finish were used only by small shapes, its sub-mesh would vanish from the stand-in and every later material would shift by one. A caller that swaps in another material for a sub-mesh gets the right part at every distance.

Some models have nothing to give up. A list of plain boxes and tapered blocks yields the same triangle count at any tolerance, and storing copies would waste memory and an upload for no gain. `BuildShapes` therefore keeps a level only when it has fewer triangles than the last one kept. A single lamp of radius 0.1 shows the other case: it drops from 16 to 6 sides at 40 metres and stays at 6 at 100 metres, so it carries one stand-in.

The cost is that a shape list is walked three times rather than once, but only when it is first met, since the built result is cached under the list's text. The stand-ins hang on the cached mesh and are shared between vehicles in the same way. `BuildModelMesh` keeps its signature and its list of materials, so the call in the vehicle templates needs no change. I assume the renderer picks `lods` for vehicles as it does for any mesh, which is worth confirming on screen.

A test should build a list with a default bevel, a cylinder of radius 0.45 and an arch in different finishes. It should find two entries in `lods`, at 40 and 100, with falling triangle counts and as many sub-meshes as the main mesh. A second case with only a box should find `lods` empty. A third with the small lamp should find exactly one entry. The triangle count of the main mesh is worth pinning as well, because that is what shows that nothing changes up close.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of shapes into one mesh with a sub-mesh per finish used, and supplies the
- * materials that go with it. BuildShapes collects the shapes by finish and joins the groups, and
+ * materials that go with it. JoinShapes collects the shapes by finish and joins the groups,
+ * BuildShapes has that done once in full and again more coarsely for use at a distance, and
  * BuildModelMesh keeps the result for reuse and pairs each sub-mesh with a material from the
  * caller's VehicleLooks. Geometry is therefore shared between vehicles while materials are not.
  */
@@ -8,9 +9,11 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Json.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "scenes/VehicleShapes.h"
 #include "scenes/dressing/MeshAssembly.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kFinishes = static_cast<std::size_t>(Finish::Count);
+
+// A coarser version of a model, drawn from `distance` metres on. `tolerance` is how far, in
+// metres, its surface may lie from where the full shape has it.
+struct StandIn {
+    float distance;
+    float tolerance;
+};
+
+// Nearest first, as Mesh::lods wants them. With a vertical view of 60 degrees on 1080 lines a
+// pixel covers about 0.043 metres at 40 metres and 0.107 at 100, so each tolerance stays just
+// under a pixel where its stand-in takes over.
+constexpr StandIn kStandIns[] = {{40.0f, 0.04f}, {100.0f, 0.1f}};
 
 // Anything but a list of exactly three entries counts as absent and gives the fallback.
 Vector3 Vec(const Json& j, Vector3 fallback) {
@@ -39,19 +54,50 @@
     return m;
 }
 
+// How many flats an arc (in radians) needs so that none lies further than `tolerance` inside the
+// true circle, kept between `fewest` and `full`. A tolerance of 0 asks for the full count.
+int Flats(float radius, float arc, float tolerance, int full, int fewest) {
+    if (tolerance <= 0) return full;
+    if (radius <= tolerance) return fewest;
+    // The middle of a flat spanning twice this angle is radius * (1 - cos(half)) inside the circle.
+    const float half = Mathf::Acos(1.0f - tolerance / radius);
+    // For a huge radius the angle rounds to 0 and the quotient is infinite, so it is limited
+    // before it becomes an int.
+    const float needed = Mathf::Min(arc / (2.0f * half), static_cast<float>(full));
+    return Mathf::Clamp(Mathf::CeilToInt(needed), fewest, full);
+}
+
 // A missing or unknown shape name ends up as a plain box, and a missing size as a 0.2 metre cube.
-std::shared_ptr<Mesh> ShapeMesh(const Json& s) {
+// A tolerance of 0 gives the full shape, a larger one may save triangles but never leaves none.
+std::shared_ptr<Mesh> ShapeMesh(const Json& s, float tolerance) {
     const std::string kind = s["shape"].String("box");
     const Vector3 size = Vec(s["size"], {0.2f, 0.2f, 0.2f});
-    if (kind == "bevel") return BevelBox(size, s["bevel"].Float(0.04f));
+    if (kind == "bevel") {
+        const float bevel = s["bevel"].Float(0.04f);
+        // BevelBox cuts no deeper than half the smallest side, so a thin panel loses less than
+        // its "bevel" says.
+        const float cut = Mathf::Min(bevel, 0.5f * Mathf::Min(size.x, Mathf::Min(size.y, size.z)));
+        if (tolerance > 0 && cut <= tolerance) return Mesh::Box(size);
+        return BevelBox(size, bevel);
+    }
     if (kind == "taper") {
         // Without "top" the upper face is as wide and long as the bottom, so "shift" alone leans
         // the block.
         const Json top = s["top"];
         return TaperedBlock(size, top[0].Float(size.x), top[1].Float(size.z), s["shift"].Float());
     }
-    if (kind == "cylinder") return Mesh::Cylinder(s["radius"].Float(0.1f), s["length"].Float(0.1f), 16);
-    if (kind == "arch") return WheelArch(s["radius"].Float(0.45f), s["thickness"].Float(0.06f), s["width"].Float(0.3f));
+    if (kind == "cylinder") {
+        const float radius = s["radius"].Float(0.1f);
+        const int sides = Flats(radius, 2.0f * Mathf::PI, tolerance, 16, 6);
+        return Mesh::Cylinder(radius, s["length"].Float(0.1f), sides);
+    }
+    if (kind == "arch") {
+        const float radius = s["radius"].Float(0.45f);
+        const float thickness = s["thickness"].Float(0.06f);
+        // The outside has the larger radius and so strays furthest from the round.
+        const int segments = Flats(radius + thickness, Mathf::PI, tolerance, 12, 3);
+        return WheelArch(radius, thickness, s["width"].Float(0.3f), segments);
+    }
     return Mesh::Box(size);
 }
 
@@ -90,13 +136,14 @@
 // What the cache keeps: finishes rather than materials, because the materials differ from vehicle
 // to vehicle.
 struct BuiltShapes {
-    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Mesh> mesh;    // BuildShapes hangs the stand-ins on it
     std::vector<Finish> finishes;  // of each sub-mesh
 };
 
 // Shapes listed as paint, glass, paint give two sub-meshes: the first holds both paint shapes, the
-// second the glass. Sub-meshes follow the enum's order, not the file's.
-BuiltShapes BuildShapes(const Json& shapes) {
+// second the glass. Sub-meshes follow the enum's order, not the file's. `tolerance` is that of
+// ShapeMesh.
+BuiltShapes JoinShapes(const Json& shapes, float tolerance) {
     BuiltShapes out;
     std::array<Mesh, kFinishes> byFinish;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -108,7 +155,7 @@
         // facing forward take an euler turn on top).
         if (s["shape"].String() == "cylinder") where.rotation = where.rotation * Quaternion::Euler(0, 0, 90);
         Mesh& into = byFinish[static_cast<std::size_t>(FinishNamed(s["finish"].String("paint")))];
-        AppendPart(into, *ShapeMesh(s), where, Color::white());
+        AppendPart(into, *ShapeMesh(s, tolerance), where, Color::white());
     }
     auto mesh = std::make_shared<Mesh>();
     for (std::size_t f = 0; f < kFinishes; ++f) {
@@ -124,6 +171,23 @@
         out.finishes.push_back(static_cast<Finish>(f));
     }
     out.mesh = FinishAssembly(mesh);
+    return out;
+}
+
+// The full mesh, carrying the stand-ins that are worth having.
+BuiltShapes BuildShapes(const Json& shapes) {
+    BuiltShapes out = JoinShapes(shapes, 0);
+    std::size_t fewest = out.mesh->triangles.size();
+    for (const StandIn& level : kStandIns) {
+        // Each shape keeps its finish and some triangles at any tolerance, so the sub-meshes match
+        // the full mesh's in number and order, and `finishes` holds for the stand-in too.
+        std::shared_ptr<Mesh> coarse = JoinShapes(shapes, level.tolerance).mesh;
+        // Boxes and tapered blocks have nothing to give up: a model made of them alone, or one
+        // already as coarse as it gets, needs no further copy.
+        if (coarse->triangles.size() >= fewest) continue;
+        fewest = coarse->triangles.size();
+        out.mesh->lods.push_back({level.distance, std::move(coarse)});
+    }
     return out;
 }
 
@@ -142,7 +206,8 @@
     auto it = built.find(key);
     if (it == built.end()) it = built.emplace(key, BuildShapes(shapes)).first;
     out.mesh = it->second.mesh;
-    // Materials are added in sub-mesh order, which is what ties each one to its triangles.
+    // Materials are added in sub-mesh order, which is what ties each one to its triangles, in the
+    // stand-ins as well as in the full mesh.
     for (Finish f : it->second.finishes) out.materials.push_back(looks[f]);
     return out;
 }
